When a host sets a parameter with the wrong type, for example an integer where a float is read, the typed getters quietly fall back to the default. The render then looks as if the value had never been set, and nothing says which key was ignored. Ignoring the value is intended and must stay so, but we want an opt-in way to find such mistakes. With ZELVIN_REPORT_PARMS=1 in the environment, a getter that ignores a stored value should say so on stderr, giving the key and both types, without repeating itself on every commit. Plain has() queries should stay silent.

The typed look-up goes through find(), which returns null in three situations: the key is missing, the stored type differs from the requested one, or the stored value is an array. All three share a single condition, so a caller that gets null cannot tell a parameter nobody set from one that was set wrongly. That is convenient for falling back to a default, but it hides the mistake from whoever writes the host code. The recording through readLog does not help, because note() receives only the key, the requested type and the fallback, and never the stored value.

Take key 9 holding an INT1 value of 1, with a read that asks for FLOAT1. Today find() sees that INT1 is not FLOAT1 and returns nullptr, exactly as it does for an empty map. With the option on, it still returns nullptr, but stderr gets "zelvin: parameter 9 holds INT1 but is read as FLOAT1; the default is used". If key 9 holds an array of FLOAT1 instead, the types agree and only isArray() rejects the value, so the line says "holds an array of FLOAT1". Without those extra words the message would name the same type twice and explain nothing.

find() is the right place for the report, because it is the one point that has the stored value, the requested type and the decision together. Reporting from the individual getters would repeat the same check in each of them. Converting the value, say from int to float, would be a different feature: it would alter what callers receive, while the contract of the parameter list is that a wrong set operation is ignored and is never an error. So the returned pointer stays the same in every case, and only the message is new.

has() needs separate treatment, because it currently calls find() and would therefore start reporting too. Its question is whether a value of a given type is present, and a caller may well probe one type after another, so a negative answer is no mistake. I move the type and array test into a small helper, fits(), and let has() do its own map look-up with it. Both functions then share one definition of an acceptable value, and has() returns what it returns today. It also still calls note() first, so recorded reads do not change.

Parameters are read again on every commit, so an unconditional message would flood stderr in an interactive host. I remember each combination of key, requested type, stored type and array flag, and print it once per process. The price is that a second handle with the same mistake under the same key stays silent. I accept that, because find() knows nothing about the handle it serves, and the first line already names the key to look for. The set is shared between threads, so a mutex guards both it and the output.

The option should cost next to nothing when it is off. A read that fits never reaches the report, and neither does a missing key. A mismatch checks a static flag that is initialised from the environment the first time it is needed. Only the exact value "1" turns it on, so an empty variable or "0" leaves it off. A consequence is that changing the variable after the first mismatch has no effect, which is normal for a switch of this kind.

The type names come from a table indexed by Variant::Type, whose values run without gaps from EMPTY at 0 to IES at 18. A static_assert ties the table length to IES + 1, so a name left out or added by accident fails to compile. It would not notice a new type placed after IES, so whoever adds one has to extend the table as well.

A test should pin down that a mismatched read still yields the default with the option on, that two identical mismatches print one line, and that a missing key and a has() query print nothing. Because the flag is read once, the variable has to be set before the process makes its first mismatched read, so such a test probably belongs in a process of its own. One limit remains: code that deliberately tries two typed getters on the same key will produce a line, which is tolerable for a diagnostic that somebody has asked for.

@@ -4,10 +4,19 @@
  * fits; a null answer makes it return the caller's default. Because the report comes before the
  * look-up, a read is logged whether or not the key is present. getData() skips find() and takes
  * the stored value as it is.
+ *
+ * With ZELVIN_REPORT_PARMS=1 in the environment, find() also writes a line to stderr when the key
+ * holds a value that does not fit, since the default alone does not show that a set was ignored.
  */
 #include "api/parms.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace zelvin {
 namespace {
@@ -22,6 +31,37 @@
   if (readLog) readLog->push_back({key, type, std::vector<float>(fallback)});
 }
 
+// True when a typed read of `type` accepts `value`.
+bool fits(const Variant& value, Variant::Type type) { return value.type() == type && !value.isArray(); }
+
+// Indexed by Variant::Type, whose values have no gaps.
+const char* const typeNames[] = {
+    "EMPTY",  "BOOL1",  "BOOL2",  "BOOL3",  "BOOL4", "INT1",      "INT2",    "INT3",      "INT4", "FLOAT1",
+    "FLOAT2", "FLOAT3", "FLOAT4", "STRING", "IMAGE", "BACKPLATE", "TEXTURE", "TRANSFORM", "IES",
+};
+static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == Variant::IES + 1, "one name per Variant::Type");
+
+// The environment is read once, at the first mismatch.
+bool reportsMismatches() {
+  static const bool on = [] {
+    const char* text = std::getenv("ZELVIN_REPORT_PARMS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// Every commit repeats its reads, so a combination of key and types is reported once per process,
+// whichever handle it comes from.
+void reportMismatch(uint16_t key, Variant::Type wanted, const Variant& stored) {
+  if (!reportsMismatches()) return;
+  static std::mutex mutex;
+  static std::set<std::tuple<uint16_t, Variant::Type, Variant::Type, bool>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(key, wanted, stored.type(), stored.isArray()).second) return;
+  std::fprintf(stderr, "zelvin: parameter %u holds %s%s but is read as %s; the default is used\n", unsigned(key),
+               stored.isArray() ? "an array of " : "", typeNames[stored.type()], typeNames[wanted]);
+}
+
 } // namespace
 
 void recordParmsReads(std::vector<ParmsRead>* log) { readLog = log; }
@@ -30,13 +70,17 @@
 // getters copy out of it before they return.
 const Variant* Parms::find(uint16_t key, Variant::Type type) const {
   const auto it = values_.find(key);
-  if (it == values_.end() || it->second.type() != type || it->second.isArray()) return nullptr;
-  return &it->second;
+  if (it == values_.end()) return nullptr;
+  if (fits(it->second, type)) return &it->second;
+  reportMismatch(key, type, it->second);
+  return nullptr;
 }
 
 bool Parms::has(uint16_t key, Variant::Type type) const {
   note(key, type);
-  return find(key, type) != nullptr;
+  // Not through find(): asking for a type that is not there is no mismatch to report.
+  const auto it = values_.find(key);
+  return it != values_.end() && fits(it->second, type);
 }
 
 int32_t Parms::getInt(uint16_t key, int32_t def) const {
